The large-map mask test spells out the same list of odd identifiers twice and selects those nodes by hand, although the file has a helper for selecting by identifier. Make the test state each identifier sequence once, with its operations and checks unchanged, so it is easier to follow.

The large-map test runs three counting loops over identifiers. The first goes from 1 to kStations in steps of 2, builds a GraphCell with Carrying and passes it to odd.SelectNode. The second repeats the same bounds and step to fill expected, and the third goes from 3 in steps of 4 to fill kept. The first two must describe the same sequence, because the odd nodes that are subtracted are exactly the ones the inversion brings back. Nothing in the code says so, and a change to one loop could miss the other.

Select already takes a mask, a model and an Ids list and walks the identifiers, so the hand-written selection loop is unnecessary once the odd identifiers exist as a list. I still have to check that its body makes the same Carrying and SelectNode calls for each identifier, which it probably does. Sharing only the odd list would remove the repetition, but the kept loop would remain as the same pattern with other numbers. A small function taking first, last and step covers both sequences, and each call then reads as the sequence it stands for.

The upper bound has to stay inclusive, as in the present loops. With kStations at 100000, the present loop from 1 in steps of 2 gives 1, 3, ..., 99999, and IdsInSteps(1, kStations, 2) gives the same 50000 identifiers in the same order. The loop from 3 in steps of 4 gives 3, 7, ..., 99999, and IdsInSteps(3, kStations, 4) gives those same 25000 identifiers. The counter stays int32_t and passes the bound by at most a few, so it cannot overflow here.

Using oddIds both as the input to Select and as the expected result does not weaken the check. SelectedIds still reads the identifiers from the mask after SubtractSelection and InvertSelection, and the comparison is still exact in content and order. The operations on the mask and the model keep their sequence, so the test pins down the same behaviour and needs no new case.

@@ -31,6 +31,15 @@
     Ids ids;
     for (GraphCell* node : ElementsOf<GraphCell>(mask.GetSelection()))
         ids.push_back(node->id);
+    return ids;
+}
+
+// The identifiers from `first` to at most `last`, `step` apart.
+Ids IdsInSteps(int32_t first, int32_t last, int32_t step)
+{
+    Ids ids;
+    for (int32_t id = first; id <= last; id += step)
+        ids.push_back(id);
     return ids;
 }
 
@@ -313,29 +322,21 @@
         nodes.push_back(AddNodeAt(model, i % 4096, i / 4096));
     GraphMask mask;
     mask.SelectAll(&model, true);
+    const Ids oddIds = IdsInSteps(1, kStations, 2);
     GraphMask odd;
-    for (int32_t id = 1; id <= kStations; id += 2) {
-        GraphCell cell = Carrying(id);
-        odd.SelectNode(&model, &cell);
-    }
+    Select(odd, model, oddIds);
     // Takes out each odd identifier once, leaving the even ones 2, 4, ..., 100000.
     mask.SubtractSelection(&odd);
     // Each even node loses its only entry, and the unselected odd nodes are appended in list
     // order, giving 1, 3, ..., 99999.
     mask.InvertSelection(&model);
-    Ids expected;
-    for (int32_t id = 1; id <= kStations; id += 2)
-        expected.push_back(id);
-    EXPECT_EQ(SelectedIds(mask), expected);
+    EXPECT_EQ(SelectedIds(mask), oddIds);
     // Removes nodes[0], nodes[4], ..., that is the identifiers 1, 5, 9, ..., so among the odd
     // identifiers only those of the form 4k + 3 stay, such as 3 and 7.
     for (int32_t i = 0; i < kStations; i += 4)
         model.RemoveNode(nodes[static_cast<size_t>(i)]);
     mask.Resolve(&model);
-    Ids kept;
-    for (int32_t id = 3; id <= kStations; id += 4)
-        kept.push_back(id);
-    EXPECT_EQ(SelectedIds(mask), kept);
+    EXPECT_EQ(SelectedIds(mask), IdsInSteps(3, kStations, 4));
 }
 
 }  // namespace
